Two tests of the help viewer each carry their own code for putting an RTF document on disk, and they differ in strictness. The installed-document test ignores whether its write succeeded, so a failed write would look like a fault in the viewer. Have both tests write their documents the same checked way, with the documents, their locations and the viewer expectations unchanged.

installedDocumentIsFound and translatedDocumentIsPreferred both need to put a small RTF file at a chosen path, and each does it in its own way. The first constructs a QFile, checks open(), calls write() and then close(). The second has a local lambda that opens the file and compares the result of write() with rtf.size(). The lambda is confined to its function, so the other test cannot use it, and the two versions have already drifted apart: installedDocumentIsFound discards the return value of write().

That gap matters because of where a failure would surface. Take the installed document, whose text is 22 bytes long. If write() returns -1, the present lines carry on, close the file and start the main window. The test then stops at QVERIFY(form->helpViewer()) or at the comparison with "installed help", and both point at the viewer rather than at the setup. Under the shared check, -1 is not equal to 22, so the QVERIFY around the write fails at once and names the real cause. When write() returns 22, the check passes and the test goes on to the same expectations as today.

I move the lambda's body into a function in the anonymous namespace, next to ShowHelp, and call it from both tests. It needs only a path and the bytes, so it has no reason to be a member of the test class. The fixture does offer writeHelp, but that takes only the document and no path, so it cannot serve the installed location or Help_de.rtf. Widening it would also mean touching a header for something that only these two tests need. I keep the path as an argument instead of resolving a name against the program folder, because both tests already have a QDir called program and the full location stays readable at the call.

The details of the file handling carry over. WriteOnly truncates, so writing "{\\rtf1 English}" to Help.rtf still replaces whatever that file held. The explicit close() goes away, but the QFile is local to the function and its destructor closes it before the function returns, so the document is complete on disk before the viewer looks for it. The string literals convert to QByteArray as they do for the lambda today, and none of them contains a null byte, so the bytes written are the same. One limit remains: QFile buffers, so an error that appears only when the buffer is flushed is still not caught. The lambda has that limit too, and I word the comment to claim no more than that the file took every byte.

No new test is needed, since the tests themselves are what changes. The mkpath() check stays in front of the installed write, because opening a file does not create its folder. The comparisons with "installed help", "Deutsch" and "English" still pin down which document the viewer picks, and the only added condition is the byte count in installedDocumentIsFound.

@@ -24,6 +24,14 @@
 const QString ShowHelp
     = ScriptedPlatform::settingKey(u"Corvelle"_qs, u"Settings"_qs, u"showHelp"_qs);
 
+// Writes a help document to the path, replacing one that is already there. Returns true only when
+// the file opened and took every byte.
+bool writeDocument(const QString &path, const QByteArray &rtf)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
+}
+
 } // namespace
 
 class tst_Form8 : public FixtureTest
@@ -148,10 +156,8 @@
     // found.
     QVERIFY(QFile::remove(program.filePath(u"Help.rtf"_qs)));
     QVERIFY(QDir().mkpath(program.filePath(u"../share/corvelle"_qs)));
-    QFile installed(program.filePath(u"../share/corvelle/Help.rtf"_qs));
-    QVERIFY(installed.open(QIODevice::WriteOnly));
-    installed.write("{\\rtf1 installed help}");
-    installed.close();
+    QVERIFY(writeDocument(program.filePath(u"../share/corvelle/Help.rtf"_qs),
+                          "{\\rtf1 installed help}"));
     Form1 *form = start();
     QVERIFY(form->helpViewer());
     QCOMPARE(form->helpViewer()->rtf1->toPlainText(), u"installed help"_qs);
@@ -160,13 +166,8 @@
 void tst_Form8::translatedDocumentIsPreferred()
 {
     const QDir program(m_fixture->programFolder());
-    // Returns true only when the file opened and every byte was written.
-    const auto write = [](const QString &path, const QByteArray &rtf) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
-    };
-    QVERIFY(write(program.filePath(u"Help.rtf"_qs), "{\\rtf1 English}"));
-    QVERIFY(write(program.filePath(u"Help_de.rtf"_qs), "{\\rtf1 Deutsch}"));
+    QVERIFY(writeDocument(program.filePath(u"Help.rtf"_qs), "{\\rtf1 English}"));
+    QVERIFY(writeDocument(program.filePath(u"Help_de.rtf"_qs), "{\\rtf1 Deutsch}"));
     // Removing the translators at scope exit keeps the German translation from leaking into later
     // tests.
     const auto english = qScopeGuard(
